When a session coordinator test fails, its output is mostly bare numbers, such as a sample count of 0 where 1 was expected. The recorder logs each milestone, but the area and window fixtures do not capture that log. The fullscreen fixture captures it, yet a failed order check reports only two indexes. A failed area, fullscreen or window session test should print the capture timeline it collected, and an order failure should name the events involved. The area selection test should also check that the first interaction is logged before the overlay teardown, as the fullscreen test does.

The coordinators under test report their progress through `CapturePerformanceRecorder`, which stores samples per mode and event and also writes each milestone to the log. The tests mostly look at the samples, and usually only at how many there are. That suits an assertion, but it makes a poor failure message, because a count says nothing about which other marks were made or when.

The selection test for the area session shows the problem. It expects `samples(CaptureMode::area, Event::overlayTeardown).size()` to be `1u`. If the teardown mark goes missing, the output gives 0 against 1 and stops there. The reader cannot tell whether the session recorded its other milestones, or whether the mark went somewhere unexpected. The log would answer that, but the area fixture has no member that captures it, and neither does `WindowSessionFixture`.

The fullscreen fixture is further along, since it holds a `test::LogCapture` and one of its tests searches the `CaptureTimeline` messages for `event=first_interaction` and `event=overlay_teardown`. It still throws the useful part away when it fails. Suppose the first interaction is found at index 4 and the teardown at index 2. `EXPECT_LT(first, teardown)` then prints 4 against 2, and the lines behind those indexes are never shown. If the first interaction is missing, `ASSERT_GE(first, 0)` prints -1 against 0, which is even less helpful.

I want one small class that all three fixtures can hold, so I derive `TimelineLog` from `test::LogCapture`. The base class already collects every record while it lives and can filter messages by category, so the derived class only has to add what these tests need: the timeline lines, an order check, and a printout when the test has failed. Changing the shared `LogCapture` instead would affect every other test that uses it, and the timeline category is specific to capture sessions.

The printout belongs in the destructor of `TimelineLog`. A `SCOPED_TRACE` with the timeline text does not work here, because its message is built where the trace is declared, before most of the interesting lines exist. Streaming the timeline into each assertion would work, but it would have to be repeated at every check, and the next new check would probably forget it. A member that prints on destruction also covers a fatal assertion that returns early from the test body.

This relies on `::testing::Test::HasFailure()` still giving the right answer while a fixture is being destroyed. GoogleTest deletes the fixture object before it closes the result of the current test, so the members of a fixture are destroyed in time. `WindowSessionFixture` is a plain struct, and its tests create it as a local variable, so it goes away even earlier, when its scope ends. In both cases a passing test prints nothing, which keeps the normal output as quiet as it is today.

There are two consequences of printing at that point. A fixture's destructor body runs before its members are destroyed, so marks made during its cleanup also appear in the output. That is acceptable, and even informative, but it deserves a comment so that nobody mistakes such a line for something the test body did. Also, when a test creates several window fixtures and an early one records a failure, the later ones print their timelines too, because the failure belongs to the whole test. I prefer the extra output to bookkeeping that tracks failures per fixture.

The order check becomes a method that returns `::testing::AssertionResult`. With a plain `void` helper full of assertions, a failure would point at a line inside the helper rather than at the test that called it. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line together with the text the method supplies. The conditions stay as strict as they are now: both events must be present, and the first must come strictly before the second.

For the values from before, index 4 for the first interaction and index 2 for the teardown, the new message reads "first_interaction is at line 5, not before overlay_teardown at line 3". The printout numbers its lines from 1 in the same way, so the reader can go straight to lines 3 and 5. For a missing first interaction, the message says that the timeline has no line for `first_interaction`. The presence test has to stay separate from the order test, because `indexOf` returns -1 for a missing line, and -1 is smaller than any real index.

Once the area fixture captures the log, the selection test can pin down the same order that the fullscreen test does. The drag starts with a mouse press and the session is taken down on the release, so the first interaction has to be logged before the teardown. The existing count of one teardown sample stays, and the new expectation adds the order, which a count cannot express. I use only the two event names that the fullscreen test already searches for, so I do not have to guess how the other milestones are spelled in the log.

In all three fixtures the log is the last member. The sessions are started in the constructor bodies, by which time every member exists, so the capture sees the timeline from its beginning. Being last also means that it is destroyed first, while the recorder and the fake time are still alive, so nothing it reads has gone away. The sink is removed by the base class destructor, after the printout.

The output goes to `std::cerr`, which needs `<iostream>`. I considered Qt's message functions, but the application's logger may well hook into them, and a diagnostic printout should not depend on the system it is describing. No production code changes, and each check that exists today is still made, so the new expectation on the area timeline is the one additional condition a test run has to meet.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
 
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -59,6 +60,49 @@
     std::vector<int> ended;
 };
 
+// Captures the log while a session test runs. If the test has failed, the timeline is printed at
+// the end, because a wrong sample count alone does not tell which marks were made, or when.
+class TimelineLog final : public test::LogCapture {
+public:
+    // Fixtures hold this as a member, so it is destroyed while the result of the test can still
+    // be read. Marks made by the cleanup in a fixture's own destructor are printed as well.
+    ~TimelineLog() {
+        if (!::testing::Test::HasFailure()) return;
+        const QStringList all = lines();
+        std::cerr << "Capture timeline of the failed test, " << all.size() << " line(s):\n";
+        // Numbered from 1, like the positions that inOrder reports.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            std::cerr << "  " << i + 1 << ": " << all[i].toStdString() << '\n';
+    }
+
+    // What the recorder has written so far, oldest first.
+    QStringList lines() const { return messages(QStringLiteral("CaptureTimeline")); }
+
+    // Whether both events were logged, the earlier one first. Events are given by their names in
+    // the log. A result rather than assertions in here, so that a failure points at the test.
+    ::testing::AssertionResult inOrder(const QString& earlier, const QString& later) const {
+        const QStringList all = lines();
+        const auto indexOfEvent = [&all](const QString& event) {
+            // A pattern must match the whole line here, hence the wildcards at both ends.
+            return all.indexOf(QRegularExpression(QStringLiteral(".*event=%1.*").arg(event)));
+        };
+        const auto first = indexOfEvent(earlier);
+        const auto second = indexOfEvent(later);
+        // A missing line gives -1, which could pass the order check below on its own, so both
+        // positions are checked first.
+        if (first < 0 || second < 0) {
+            return ::testing::AssertionFailure() << "the timeline has no line for "
+                                                 << (first < 0 ? earlier : later).toStdString();
+        }
+        if (first >= second) {
+            return ::testing::AssertionFailure()
+                   << earlier.toStdString() << " is at line " << first + 1 << ", not before "
+                   << later.toStdString() << " at line " << second + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 QImage solidImage(QSize size, QColor color) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -125,6 +169,8 @@
     // One entry per cancel, holding the number of windows visible at that time.
     std::vector<int> cancels;
     int firstInteractions = 0;
+    // Last, so that it prints before the other members are destroyed.
+    TimelineLog logs;
 };
 
 }  // namespace
@@ -200,6 +246,9 @@
     // not include the overlay.
     EXPECT_EQ(selections[0].visibleWindows, 0);
     EXPECT_EQ(timeline.samples(CaptureMode::area, Event::overlayTeardown).size(), 1u);
+    // The press that began the drag is the first interaction; the teardown follows on release.
+    EXPECT_TRUE(logs.inOrder(QStringLiteral("first_interaction"),
+                             QStringLiteral("overlay_teardown")));
 }
 
 TEST_F(AreaSessionTest, SelectionOnALiveDisplayCarriesNoImage) {
@@ -393,7 +442,8 @@
     // Starts at -1, so a callback that never ran cannot be mistaken for zero visible panels.
     int panelsVisibleAtChoice = -1;
     int cancels = 0;
-    test::LogCapture logs;
+    // Last, so that it prints before the other members are destroyed.
+    TimelineLog logs;
 };
 
 }  // namespace
@@ -415,15 +465,8 @@
     EXPECT_EQ(panelsVisibleAtChoice, 0);
     EXPECT_EQ(cursor->ended, std::vector<int>{1});
     // The choice is the first interaction, recorded before the teardown.
-    const QStringList lines = logs.messages(QStringLiteral("CaptureTimeline"));
-    // A pattern must match the whole line here, hence the wildcards at both ends.
-    const auto first = lines.indexOf(QRegularExpression(".*event=first_interaction.*"));
-    const auto teardown = lines.indexOf(QRegularExpression(".*event=overlay_teardown.*"));
-    // A missing line gives -1, which would pass the order check below on its own, so both
-    // positions are checked first.
-    ASSERT_GE(first, 0);
-    ASSERT_GE(teardown, 0);
-    EXPECT_LT(first, teardown);
+    EXPECT_TRUE(logs.inOrder(QStringLiteral("first_interaction"),
+                             QStringLiteral("overlay_teardown")));
 }
 
 TEST_F(FullscreenSessionTest, EscCancelsOnceAndOtherKeysDoNothing) {
@@ -491,6 +534,8 @@
     CapturePerformanceRecorder::Session session;
     std::optional<WindowCaptureSelectionResult> result;
     int picks = 0;
+    // Last, so that it prints before the other members are destroyed.
+    TimelineLog logs;
 };
 
 }  // namespace
